The URL parsing benchmarks time ordinary web URLs and the conformance data's inputs that parse, but inputs that must be rejected are skipped. A slowdown on the failure path therefore goes unnoticed, although the parser accepts arbitrary text and rejecting bad input is a normal part of its work.

Please add a benchmark, BM_ParseWptFailures, over the conformance inputs that are marked as failures, each parsed against its own base. Every benchmark should also report a "rejected" counter beside "urls", so that a reader can see which outcome was really timed. The two existing benchmarks keep their corpora and names.

The benchmark program builds its conformance corpus in `wpt_inputs`, which walks the JSON array and moves on whenever an element is not an object or contains a "failure" key. The first half of that condition drops elements that are not test cases. The second half drops every input that the parser is supposed to refuse. The file's opening comment says as much, since it names only "the conformance data's inputs that parse". Nothing is incorrect here, but one of the two possible outcomes of `kavri::url::parse` has no conformance corpus of its own.

That outcome matters because `parse` accepts any byte sequence and returns an empty optional on failure. A program that extracts links from text probably hits that result often. Rejection also has its own cost profile: some inputs fail after a few characters, while others fail only after a host has been processed. A change that makes failure expensive, for example by building a string before giving up, would not show up clearly in a corpus selected for success.

Two cases make the selection concrete. Take an object with input `http://[::1`, a null base and a "failure" key. Today `c.contains("failure")` is true, so the loop continues and the input is never timed. With the new condition, a request for rejected inputs sets `want_failures` to true, the comparison `true != true` is false, and the entry is kept. Now take an object with input `http://example.com/a`, a null base and no "failure" key. For accepted inputs the comparison is `false != false`, so it stays in the corpus as it does today. For rejected inputs it is `false != true`, so it is skipped.

I considered simply dropping the "failure" check and timing everything together. That would change what `BM_ParseWptInputs` measures, so its figures could no longer be compared with earlier runs, and the average would hide which path had become slower. I also considered a second loader function, but it would repeat the file opening, the JSON parsing and the handling of the base for the sake of one condition. A parameter on `wpt_inputs` keeps one loader, and a small `Verdict` enum reads better at the call site than a bare `true` or `false`.

The base has to be carried along for rejected inputs as well. A relative reference may fail precisely because its base has an opaque path, so parsing it without that base would exercise a different failure. Since both verdicts share the loop, a rejected entry gets its base in the same way as an accepted one. I rely on failure cases having the same "input" and "base" keys as the others. That is probably so for this data, but it should be checked by running the new benchmark once.

A corpus labelled as failures is only useful if its inputs really fail. `parse_corpus` currently passes the result of `parse` to `DoNotOptimize` and never looks at it, so a disagreement between the data and the parser would go unseen. I therefore count the inputs that yield no value and publish the total as "rejected", next to the existing "urls" counter. This also helps the web corpus, where a line that fails to parse would quietly make the average mean something else.

The counting belongs in the loop that already sums the input sizes, because that loop runs before the timed one. It costs one extra parse per entry outside the measurement. Checking the result inside the timed loop would add work to the very thing being measured. Both loops need the same conversion from an optional base to a pointer, so I put that call into a helper, `parse_entry`, and the timed call still receives the same arguments as before.

One figure needs care when it is read. `SetBytesProcessed` receives the full size of the corpus, whereas a parser may stop early on a bad input. For `http://[::1` all 11 bytes are counted, however many of them the parser examined. Bytes per second can therefore look flattering on the failure corpus, and time per URL is the figure to follow there. I say so in a comment above the new benchmark instead of inventing a different byte count.

The program asserts nothing, and I keep it that way: a mismatch should appear in the counters and not stop the run, because correctness belongs in the conformance tests. What to check by hand is simple. `BM_ParseWptInputs` should show "rejected" at 0, and `BM_ParseWptFailures` should show "rejected" equal to "urls". Any other pair of values means that the parser and the data disagree, and that the timing mixes both outcomes. The opening comment also has to change, since it speaks of two corpora and does not mention the new counter.

@@ -1,7 +1,9 @@
-// Parsing speed over two corpora: ordinary web URLs, and the conformance data's inputs that parse. Reports
-// time per URL and bytes per second; asserts nothing.
+// Parsing speed over three corpora: ordinary web URLs, the conformance data's inputs that parse, and its
+// inputs that must fail. Reports time per URL, bytes per second and how many inputs were rejected; asserts
+// nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,6 +21,16 @@
   std::optional<Url> base;
 };
 
+// What the conformance data expects of an input.
+enum class Verdict : std::uint8_t {
+  kAccepted,
+  kRejected,
+};
+
+std::optional<Url> parse_entry(const Entry& entry) {
+  return kavri::url::parse(entry.input, entry.base ? &*entry.base : nullptr);
+}
+
 std::vector<Entry> web_urls() {
   const std::optional<Url> base = kavri::url::parse("https://books.example.com/home");
   std::vector<Entry> entries;
@@ -29,12 +41,14 @@
   return entries;
 }
 
-std::vector<Entry> wpt_inputs() {
+// The conformance inputs with the given verdict. The data marks an input that must fail with a "failure" key.
+std::vector<Entry> wpt_inputs(Verdict verdict) {
+  const bool want_failures = verdict == Verdict::kRejected;
   std::ifstream file(std::string(KAVRI_WPT_URL_DIR) + "/urltestdata.json");
   const nlohmann::json data = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
   std::vector<Entry> entries;
   for (const nlohmann::json& c : data) {
-    if (!c.is_object() || c.contains("failure")) {
+    if (!c.is_object() || c.contains("failure") != want_failures) {
       continue;
     }
     Entry entry{c.at("input").get<std::string>(), std::nullopt};
@@ -48,18 +62,23 @@
 
 void parse_corpus(benchmark::State& state, const std::vector<Entry>& corpus) {
   std::size_t bytes = 0;
+  std::size_t rejected = 0;  // counted here, outside the timed loop
   for (const Entry& entry : corpus) {
     bytes += entry.input.size();
+    if (!parse_entry(entry)) {
+      ++rejected;
+    }
   }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     for (const Entry& entry : corpus) {
-      benchmark::DoNotOptimize(kavri::url::parse(entry.input, entry.base ? &*entry.base : nullptr));
+      benchmark::DoNotOptimize(parse_entry(entry));
     }
   }
   const auto urls = static_cast<double>(corpus.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["urls"] = urls;
+  state.counters["rejected"] = static_cast<double>(rejected);
   state.counters["per_url"] =
       benchmark::Counter(urls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -71,9 +90,16 @@
 BENCHMARK(BM_ParseWebUrls);
 
 void BM_ParseWptInputs(benchmark::State& state) {
-  static const std::vector<Entry> kCorpus = wpt_inputs();
+  static const std::vector<Entry> kCorpus = wpt_inputs(Verdict::kAccepted);
   parse_corpus(state, kCorpus);
 }
 BENCHMARK(BM_ParseWptInputs);
 
+// Compare time per URL here: bytes per second counts whole inputs, even where the parser stops early.
+void BM_ParseWptFailures(benchmark::State& state) {
+  static const std::vector<Entry> kCorpus = wpt_inputs(Verdict::kRejected);
+  parse_corpus(state, kCorpus);
+}
+BENCHMARK(BM_ParseWptFailures);
+
 }  // namespace
